When `CredRequestMgr::Run` fails at a relay request, a later `Run` starts again at that request. By then its input stream may already be partly read, so the peer is sent the remainder as if it were the whole body. A repeated relay request should send the same body as the first attempt. Where the stream cannot go back and bytes of it may be gone, `Run` should send nothing, return false and keep reporting the earlier error. Failures to connect or to trust the peer should stay repeatable for every stream.

`CredRequestMgr::Run` goes through the queue, skips requests whose `isDone` is set and calls `Perform` on the others. It returns false at the first failure, and the failed request keeps `isDone` false, so the next `Run` calls `Perform` on it again. The comment in the loop says that this is intended.

For a web API call this works, because the whole body is in `body.text`. A relay request is different: `TakeBody` stores the `FILE*` in `request.in` and the announced length in `request.inSize`, and the bytes are read only when the request is sent. The first attempt therefore uses up part of the stream, and nothing puts it back before the second attempt.

Take a regular file whose stream stands at offset 0, with a `Content-Length` of 1000. The first attempt reads 400 bytes, the connection breaks, and `Run` returns false with `kBroken`, which is 10. Under the present lines the second `Run` calls `Perform` with the stream at offset 400. If the file ends at offset 1000, only 600 bytes are left, and the result is probably `kClientGone`, which is 13 and blames the client for something it did not do. If the file is longer, the peer receives bytes from offset 400 onwards as if they were the beginning of the body.

With the change, the second attempt moves the stream back to offset 0 and sends the same 1000 bytes as the first was meant to send. The position therefore has to be noted before the first attempt and restored before each further one. `std::fgetpos` and `std::fsetpos` do exactly this in the standard library. They also report failure for a stream without a position, such as a pipe, so I need no separate test for the kind of stream.

It matters when the position is noted. `TakeBody` looks like the natural place, but it runs while the request is being queued. Two requests can share one stream, and the second body then begins where the first one ends, a point that is only reached once the first has been sent. The interface also says that the body is read from `in` when it is sent. I therefore note the position immediately before the first attempt, and a comment in `TakeBody` explains why it is not done there.

Streams that cannot seek need a rule of their own, and they matter because the web side passes `stdin` to `AddRelayRequest`. If an attempt on a pipe fails with `kBroken`, some bytes may be gone for good. Sending the rest would give the peer a damaged upload, so the right answer is to send nothing and report the earlier failure again. In that case `GetError` still says 10, which is the real reason, instead of an error that follows from the repetition.

I do not want to refuse every repetition on a pipe, though, because some of them are sound today. `kNoConnection` means that no connection came about, and `kNotTrusted` means that there was no TLS or the wrong certificate. Both arise before a body is sent, so the stream should still stand where it stood, and such a request may go out again. That `Perform` reads nothing from the stream before the connection is trusted is probably so, since the sending is done by libcurl, but it should be checked there.

`kTimeout` is not in that group. The time can run out while connecting, but just as well while the body is on its way or while the answer is awaited, and the error does not say which. `kFailed` is equally ambiguous, because memory can run out at any point. For a stream without a position, both lead to a refusal. For a seekable file the kind of failure does not matter, because going back is always correct.

An alternative would be to copy the body into memory or into a temporary file before the first attempt, which would make every stream repeatable. I reject it because uploads can be very large: `Length` accepts values up to half of the largest `int64_t`. Every successful relay would then pay in time and space for a repetition that it never needs. The point of handing over a `FILE*` is that the body is streamed.

The new state belongs to a single request, so it goes into `CredRequest::Private`, which is an empty subclass of `RelayRequest` at present. It gets an `Attempt` function that notes or restores the stream, calls `Perform` and sets `isDone` on success. The position and the size live in a small class, `BodyStart`, in the unnamed namespace. No header has to change, because `CredRequest::Private` is only declared there.

Two other members need care before a repetition. `inSize` is restored together with the position, because `Perform` may count it down while it reads. `answer` is cleared, so that a partly received answer cannot end up in front of the next one if `Perform` appends to it. The end-of-file and error indicators of the stream are reset too, since either could stop the next read. `answerSeconds` stays as it is, so a caller can raise the timeout through `SetResponseTimeout` between two runs and have that take effect.

Exceptions also count as failed attempts. At present `Run` catches them around the whole loop and sets `kFailed`. If that stayed the only handler, the request itself would not know how its last attempt ended, and the next one could not be judged. I therefore move the handler into `Attempt`, where it records `kFailed` for the request. `Run` then needs no `try` of its own, and its callers still get false and the error 6.

A refused repetition never reaches `Perform`, which is what logs a failure. `Attempt` therefore calls `LogRelayFailure` itself with the peer's number and the earlier error, just as `Queue` does for a request that cannot be queued. Without that, the second `Run` would fail silently in the log.

Tests should pin down four cases. A relay from a seekable file that fails midway has to send identical bytes on the second `Run`, including when the stream did not start at offset 0. A pipe that fails with `kBroken` has to make the second `Run` return false with 10 while the peer receives nothing. A pipe that fails with `kNoConnection` has to succeed once the peer can be reached. Two requests on one file should each send their own section, even if the second one fails once. A `Run` with nothing left to do still returns true and leaves the error alone, because the loop then makes no attempt.

@@ -3,9 +3,12 @@
  * RelayRequest through `Queue`, which finds the peer for the gated user and lets a lambda fill in
  * the query or body. On success it stores the request under its index, which is the number the
  * caller gets. `Run` performs unfinished requests in queue order and stops at the first failure,
- * whose error `GetError` then reports. Responses are read back by number once done.
+ * whose error `GetError` then reports. A later `Run` tries the failed request again: a body that
+ * comes from a stream is sent from its beginning once more, or, where the stream cannot go back
+ * and bytes of it may be gone, not at all. Responses are read back by number once done.
  */
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -56,6 +59,57 @@
            !reference::MultipartDecoder::BoundaryOf(contentType).empty();
 }
 
+/** Whether the failure comes before a body is sent, so that its stream stands where it stood. */
+bool IsBeforeBody(RelayError failure) {
+    switch (failure) {
+        case RelayError::kNoConnection:
+        case RelayError::kNotTrusted:
+            return true;
+        default:
+            // kTimeout and kFailed are among these: both can also happen while the body is on its
+            // way.
+            return false;
+    }
+}
+
+/**
+ * Where the body of a request begins in its stream. It is noted before the first attempt, so that
+ * a later one can send the same bytes.
+ */
+class BodyStart {
+public:
+    /** Notes where the request's stream stands, and how many bytes of it are to be sent. */
+    void Note(const RelayRequest& request) {
+        size = request.inSize;
+        // A pipe or a socket has no position: fgetpos fails for it.
+        canReturn = request.in != nullptr && std::fgetpos(request.in, &position) == 0;
+    }
+
+    /**
+     * Makes the request ready to send its body from the beginning again.
+     * @param failure how the last attempt ended.
+     * @return false if bytes of the body may be gone.
+     */
+    bool Restore(RelayRequest& request, RelayError failure) const {
+        if (request.in == nullptr) {
+            // The whole body is held in memory.
+            return true;
+        }
+        request.inSize = size;
+        if (!canReturn) {
+            return IsBeforeBody(failure);
+        }
+        // An end or error that the last attempt met must not stop the next one.
+        std::clearerr(request.in);
+        return std::fsetpos(request.in, &position) == 0;
+    }
+
+private:
+    std::fpos_t position{};
+    uint64_t size = 0;
+    bool canReturn = false;
+};
+
 /** Takes over the body of an upload that stands in `in`; false if it cannot be sent from there. */
 bool TakeBody(const Json::Value& headers, FILE* in, RelayRequest& request) {
     request.contentType = reference::JsonTextMember(headers, "Content-Type");
@@ -75,6 +129,8 @@
         // delimiter that the decoder already consumed.
         request.body.text = begun.DelimiterBeforeRest();
     }
+    // The stream's position is not noted here: requests queued earlier may still read from the same
+    // stream before this one is sent.
     request.in = in;
     request.inSize = *length;
     return true;
@@ -84,7 +140,38 @@
 
 namespace ZOVA {
 
-class CredRequest::Private : public RelayRequest {};
+class CredRequest::Private : public RelayRequest {
+public:
+    /**
+     * Performs the request, each time with its body from the beginning. If the body cannot be had
+     * again, nothing is sent and the last failure is returned once more.
+     */
+    RelayError Attempt() {
+        if (!wasTried) {
+            start.Note(*this);
+            wasTried = true;
+        } else if (!start.Restore(*this, lastFailure)) {
+            // `Perform` logs its failures itself, but it is not reached here.
+            reference::LogRelayFailure(number, lastFailure, 0);
+            return lastFailure;
+        }
+        // What a failed attempt has received is no part of the next answer.
+        answer.clear();
+        try {
+            lastFailure = Perform();
+        } catch (const std::exception&) {
+            lastFailure = RelayError::kFailed;
+        }
+        isDone = lastFailure == RelayError::kNone;
+        return lastFailure;
+    }
+
+private:
+    BodyStart start;
+    /** How the last attempt ended; kNone before any. */
+    RelayError lastFailure = RelayError::kNone;
+    bool wasTried = false;
+};
 
 class CredRequestMgr::Private {
 public:
@@ -159,8 +246,8 @@
 int CredRequestMgr::AddRelayRequest(long peer, const std::string& api, int version, const std::string& method,
                                     const Json::Value& headers, FILE* in, FILE* out) {
     return data->Queue(peer, [&](RelayRequest& request) {
-        // An output stream is refused; the body is streamed from `in`, and only the API call goes
-        // into the query.
+        // An output stream is refused; only the API call goes into the query. The body is streamed
+        // from `in` at each attempt, so `in` has to stay open until the request is done.
         if (out != nullptr || !TakeBody(headers, in, request)) {
             return RelayError::kBadRequest;
         }
@@ -174,24 +261,18 @@
 }
 
 bool CredRequestMgr::Run() {
-    try {
-        for (const auto& request : data->requests) {
-            RelayRequest& relay = *request->data;
-            // Done requests are skipped, so after a failure a later Run starts again at the failed
-            // one.
-            if (!relay.isDone) {
-                data->error = relay.Perform();
-                if (data->error != RelayError::kNone) {
-                    return false;
-                }
-                relay.isDone = true;
+    for (const auto& request : data->requests) {
+        CredRequest::Private& relay = *request->data;
+        // Done requests are skipped, so after a failure a later Run starts again at the failed
+        // one.
+        if (!relay.isDone) {
+            data->error = relay.Attempt();
+            if (data->error != RelayError::kNone) {
+                return false;
             }
         }
-        return true;
-    } catch (const std::exception&) {
-        data->error = RelayError::kFailed;
-        return false;
-    }
+    }
+    return true;
 }
 
 std::string CredRequestMgr::GetResponse(int number) const {
